When the dispatcher setup given to `OpenAgentPage` throws over the WebSocket transport, the caller gets only a general complaint about the connection or the missing first frame. What the setup threw is lost to the test, so a broken fixture looks like a broken server.

A setup failure during opening should reach the caller of `OpenAgentPage` as the exception the setup threw. Other opening failures should keep their present messages. A WebSocket page that fails to open should also not leave behind the main thread it installed for itself, so that later tests in the same process start clean.

Over the WebSocket, the setup does not run on the caller's stack. It runs inside the `OnConnect` callback, which the server calls for an accepted connection, while the thread that opens the page is busy with `client_.Open` or `client_.Receive(60000)`. When `setup_(*dispatcher)` throws, the exception goes up into the server and not to the opener. The server probably logs it and ends the connection, since its header describes main-thread steps that way. All the opener notices is that its client got no connection or no frame.

As an example, take a setup that throws `std::runtime_error("no such watcher")`. Under the present lines, `OpenAgentPage` with `PageTransport::WebSocket` ends in "no first frame from the agent", or in "cannot open the page's WebSocket: " plus the client's error. Which of the two it is depends on whether the server runs the callback before or after it answers the upgrade. Neither text contains "no such watcher". An empty `std::function` as the setup behaves the same way: the call raises `std::bad_function_call`, and the opener reads about a missing frame.

In process, the setup probably runs directly in the page's constructor, so there the exception already arrives unchanged. The print job tests run the same fixture over a transport parameter, so a mistake in the fixture's setup should look the same on both transports. That comparison settles what the WebSocket page should do: rethrow the original exception object, with its type, and not fold its text into a new `runtime_error`. Folding would also lose anything that does not derive from `std::exception`.

I therefore catch everything around the setup call, keep `std::current_exception()` in a member, and throw again. Throwing again matters, because the server then treats the refused connection as it does today. Returning false from the callback would be the obvious alternative, but that is a different answer to the server, and I have no reason to change what it sees. A successful setup follows the same path as before and still gets the greeting.

The order of events between the threads is what makes this reliable. The exception is stored under `mutex_` before it leaves the callback, so it is stored before the server can react to it. By the time the client sees the connection end because of the failed setup, the member is already set. If the server kept the connection open instead, `Receive` would use up its 60000 ms and the stored exception would still be found afterwards.

Both client failures have to look at the stored exception, because I do not want to depend on when the callback runs relative to the upgrade. A small private helper, `FailOpening`, copies the pointer under the lock, releases the lock, and then either rethrows or throws a `runtime_error` with the text it was given. With the example setup, both paths now end in "no such watcher", and the empty `std::function` ends in `std::bad_function_call`. When the setup did not throw, the two messages read exactly as they do now. The timeout for a server that never listens keeps its direct throw, since no page has connected at that point and no setup can have run.

Once a test can sensibly expect this exception, the state after a failed opening matters too. Today all the work happens in the constructor, after `SetMainThread(mainThread_)`. If the constructor throws, C++ destroys the members but never runs `~WebSocketPage`. The process-wide main thread then stays set to this page's loop, and the next page finds `HasMainThread()` true and uses a leftover loop. A test that relies on having no main thread would be misled as well.

I considered a try block in the constructor that repeats the cleanup, but that would be a second copy of the destructor's sequence, and its order matters. Splitting the opening in two is simpler. The constructor only installs the main thread, and a separate `Connect` starts the server and the client. `OpenAgentPage` builds the page first and then calls `Connect`. If `Connect` throws, the page is already a complete object, so the `unique_ptr` runs the ordinary destructor. That destructor begins by closing the client and should then take down the server and the loop in the order a normal page uses. I should check that closing a client that never opened is harmless, which is probably the case.

Callers need no change: the signature of `OpenAgentPage` stays, and it still returns a connected page or throws. The comment on the greeting says that the constructor consumes the first frame, which is no longer true, so it has to name `Connect`. The new member needs `<exception>`.

A test should open a page over each transport with a setup that throws an exception type of its own, and expect that type and its text. For the WebSocket, in a program without a GUI thread, it should also check that `HasMainThread()` is false after the failure. Opening a second page with a sound setup and getting a reply would then show that nothing of the first one is in the way.

@@ -3,11 +3,13 @@
  * FakeConnection and hands bytes straight to that connection. WebSocketPage starts a TLS
  * connection server on a free port, whose connect callback builds and sets up a dispatcher for
  * each accepted connection, and then opens a client to it. Texts from that client are pulled on
- * demand and kept until cleared. OpenAgentPage chooses between the two.
+ * demand and kept until cleared. OpenAgentPage chooses between the two. A setup that throws
+ * while a page is opened fails the opening with its own exception on either transport.
  */
 #include "support/AgentPage.h"
 
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -67,6 +69,12 @@
       mainThread_ = std::make_shared<LoopMainThread>();
       SetMainThread(mainThread_);
     }
+  }
+
+  // Starts the server and connects the page's client to it; called once, before any other use.
+  // This is apart from the constructor so that the destructor runs when it throws: a page that
+  // could not be opened then takes its server and its main thread with it.
+  void Connect() {
     listener_ = std::make_unique<THTTPSServerListeningThread>(FreeLocalPort());
     listener_->CertStorage = GetTestCertificates().credentials;
     // As the main form: a dispatcher for every accepted page.
@@ -76,13 +84,21 @@
       // This runs for each accepted connection. The newest dispatcher replaces dispatcher_, under
       // the mutex because the page's own calls read it from other threads.
       auto dispatcher = TSubscriberManager::Create(nullptr, nullptr, connection);
-      setup_(*dispatcher);
+      try {
+        setup_(*dispatcher);
+      } catch (...) {
+        // The exception goes on to the server, which does not hand it to the page's opener. It is
+        // stored before that, so Connect finds it once the client sees the connection fail.
+        std::lock_guard lock(mutex_);
+        setupError_ = std::current_exception();
+        throw;
+      }
       {
         std::lock_guard lock(mutex_);
         dispatcher_ = dispatcher;
       }
-      // This greeting is the first frame the client gets. The constructor consumes it, so Texts
-      // never includes it.
+      // This greeting is the first frame the client gets. Connect consumes it, so Texts never
+      // includes it.
       firstText = R"({"version": "test", "connection": "CONNECTED"})";
       return true;
     };
@@ -91,9 +107,9 @@
     if (!WaitUntil([&] { return listener_->OwnPort() != 0; }, std::chrono::seconds(60)))
       throw std::runtime_error("the connection server did not start");
     if (!client_.Open(listener_->OwnPort(), true, "/", kPageOrigin))
-      throw std::runtime_error("cannot open the page's WebSocket: " + client_.Error());
+      FailOpening("cannot open the page's WebSocket: " + client_.Error());
     if (!client_.Receive(60000))
-      throw std::runtime_error("no first frame from the agent");
+      FailOpening("no first frame from the agent");
   }
   ~WebSocketPage() override {
     client_.Close();
@@ -155,7 +171,22 @@
   }
 
 private:
+  // Throws what the setup threw, when it did: that is why the client got no connection or no
+  // frame. Otherwise throws a runtime_error with `text`.
+  [[noreturn]] void FailOpening(const std::string& text) {
+    std::exception_ptr setupError;
+    {
+      std::lock_guard lock(mutex_);
+      setupError = setupError_;
+    }
+    if (setupError)
+      std::rethrow_exception(setupError);
+    throw std::runtime_error(text);
+  }
+
   DispatcherSetup setup_;
+  // What the setup threw for a connection, if it did; under mutex_.
+  std::exception_ptr setupError_;
   std::shared_ptr<LoopMainThread> mainThread_;
   std::unique_ptr<THTTPSServerListeningThread> listener_;
   std::mutex mutex_;
@@ -178,7 +209,9 @@
   // own for every connection it accepts.
   if (transport == PageTransport::InProcess)
     return std::make_unique<InProcessPage>(setup);
-  return std::make_unique<WebSocketPage>(std::move(setup));
+  auto page = std::make_unique<WebSocketPage>(std::move(setup));
+  page->Connect();
+  return page;
 }
 
 } // namespace pellion::test
